Framing a region that consists of several rectangles draws a border inside each rectangle separately. Where two of them adjoin, lines run through the middle of the shape. A region made of thin rows, as round shapes usually are, comes out filled instead of framed.

The frame should follow the outline of the area that the rectangles cover together, with the given width and height measured inwards. A single rectangle, or several that lie apart, should look as they do now, and a frame too thick for its shape should still fill it. Framing an intricate region should count against the drawing's work limit.

frameRects treats its list as unrelated boxes. For each one it caps the thickness at half of that box's sides and pushes four bands: top, bottom, left and right. The callers, however, pass the rectangles of a region, and those are merely a decomposition of one shape. An edge between two adjoining rectangles is not part of the outline, yet it receives a band on both of its sides.

The cap makes this worse for thin rows. Take a region of two rectangles, (0, 0, 10, 2) and (0, 2, 10, 4), with a frame 1 wide and 1 high. The first box yields bands from y 0 to 1 and from 1 to 2, and the second yields bands from 2 to 3 and from 3 to 4. All 40 square units are painted and no interior remains. When each row is only one unit high, h becomes 0.5 for any larger height, so a disc built of such rows turns into a solid disc.

What I want is the covered area minus its interior, where the interior is every point whose surroundings, w to either side and h up and down, are also covered. Leaving out bands at shared edges is not enough, because a band must be able to continue from a thin rectangle into the one below it. The cap per rectangle therefore has to go, and the thickness has to be measured against the whole shape.

I do this by rows. The horizontal edges of all rectangles, together with the same edges shifted up and down by h, divide the plane into rows within which neither the coverage nor the interior changes. For each row I collect the stretches that are covered, joining those that touch or overlap. The interior of a row is what remains after intersecting the stretches of every row within h of its middle, each shortened by w at both ends. The stretches of the row minus that interior become the borders, which still go to fillRects.

In the example the rows from 1 to 2 and from 2 to 3 each keep an interior from x 1 to 9, so the border covers 24 square units around an empty 8 by 2 box. Under the same rules a single box (0, 0, 10, 10) with width 2 and height 3 gives a full band from y 0 to 3, side bands 2 wide from 3 to 7, and a full band from 7 to 10. Those are the same four rectangles as today, only pushed in a different order.

It would be cheaper to compare a row only with the two rows exactly h above and below it. That goes wrong at a slit narrower than h: just beneath the slit, the probe h above lands in covered area beyond it, so the border would be missing directly at the edge. Looking at all rows within reach avoids this. It also fills the small square at an inward corner, so the two bands that meet at the notch of an L join properly.

Thick frames need no separate rule. If a stretch is not longer than twice w, shortening it leaves nothing, and the whole stretch is painted. If the shape is not taller than twice h, every row has an uncovered row within reach, because the shifted edges create empty rows above and below the shape. A width and height of 0 produce only borders without area, as now. An empty list produces no edges and no rows, and fillRects receives an empty list as before.

The new cost is the comparison of rows with rectangles and with each other, which grows faster than the number of rectangles. The canvas already carries a Work whose take refuses once the limit is exceeded, so I charge this computation there as well and skip the frame when it is refused. For a region of a thousand rows one unit high the initial charge is around two million units, which is small beside the three thousand million that Work starts with. Ordinary drawings should therefore not notice it.

The borders of one frame do not overlap, since rows are disjoint and the pieces within a row are too. All of them run from left to right and top to bottom, because every rectangle passes through ordered first. Inputs with swapped sides therefore keep working, and overlapping input rectangles simply merge into one stretch.

Tests should pin the two stacked rectangles, with the middle left unpainted and no line at y 2. An L of (0, 0, 5, 5) and (0, 5, 10, 10) with thickness 1 should show a border from x 4 to 10 in the row from y 5 to 6, and nothing between x 1 and 4 there. A single rectangle, two separate ones, and a frame thicker than its box should be checked against their present look.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -16,6 +17,40 @@
 Rect ordered(const Rect& r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
+}
+
+// A stretch of a row.
+struct Span {
+  double left, right;
+};
+
+// What the ordered rectangles cover at height y, from left to right; stretches that touch are joined.
+std::vector<Span> spansAt(const std::vector<Rect>& rects, double y) {
+  std::vector<Span> found, joined;
+  for (const Rect& r : rects) {
+    if (r.top <= y && y < r.bottom) found.push_back({r.left, r.right});
+  }
+  std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  for (const Span& each : found) {
+    if (joined.empty() || joined.back().right < each.left) {
+      joined.push_back(each);
+    } else {
+      joined.back().right = std::max(joined.back().right, each.right);
+    }
+  }
+  return joined;
+}
+
+// The parts of `inner` that also lie in `spans`, at least `margin` away from the ends of these.
+std::vector<Span> within(const std::vector<Span>& inner, const std::vector<Span>& spans, double margin) {
+  std::vector<Span> result;
+  for (std::size_t i = 0, k = 0; i < inner.size() && k < spans.size();) {
+    const double left = std::max(inner[i].left, spans[k].left + margin);
+    const double right = std::min(inner[i].right, spans[k].right - margin);
+    if (left < right) result.push_back({left, right});
+    ++(inner[i].right < spans[k].right ? i : k);
+  }
+  return result;
 }
 
 }  // namespace
@@ -213,20 +248,44 @@
   canvas_.newPath();
 }
 
-/// Fills the inner border of each rectangle.
+/// Fills the inner border of the area that the rectangles cover together.
 void Player::frameRects(const std::vector<Rect>& rects, const Brush& brush, double width, double height) {
-  std::vector<Rect> borders;
+  const double w = std::abs(width), h = std::abs(height);
+  std::vector<Rect> region, borders;
+  std::vector<double> edges;
   for (const Rect& each : rects) {
     const Rect r = ordered(each);
-    // Thickness is capped at half the side, so a frame thicker than its box fills it; width 5 on a
-    // box 6 wide gives w = 3.
-    const double w = std::min(std::abs(width), (r.right - r.left) / 2),
-                 h = std::min(std::abs(height), (r.bottom - r.top) / 2);
-    borders.push_back({r.left, r.top, r.right, r.top + h});
-    borders.push_back({r.left, r.bottom - h, r.right, r.bottom});
-    // The side bands run only between the top and bottom bands, so no area is covered twice.
-    borders.push_back({r.left, r.top + h, r.left + w, r.bottom - h});
-    borders.push_back({r.right - w, r.top + h, r.right, r.bottom - h});
+    region.push_back(r);
+    edges.insert(edges.end(), {r.top - h, r.top, r.top + h, r.bottom - h, r.bottom, r.bottom + h});
+  }
+  // Between two neighbouring edges neither the area nor its interior changes.
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  Work& work = canvas_.work();
+  if (!work.take(static_cast<double>(edges.size() * (edges.size() + region.size())))) return;
+  std::vector<std::vector<Span>> rows;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    rows.push_back(spansAt(region, (edges[i - 1] + edges[i]) / 2));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The interior is at least w and h away from all that is not covered; a frame thicker than its
+    // shape leaves none and fills it.
+    const double middle = (edges[i] + edges[i + 1]) / 2;
+    std::vector<Span> inner = rows[i];
+    for (std::size_t k = 0; k < rows.size() && !inner.empty(); ++k) {
+      if (edges[k + 1] <= middle - h || edges[k] >= middle + h) continue;
+      if (!work.take(static_cast<double>(rows[k].size()))) return;
+      inner = within(inner, rows[k], w);
+    }
+    auto hole = inner.begin();
+    for (const Span& each : rows[i]) {
+      double left = each.left;
+      for (; hole != inner.end() && hole->right <= each.right; ++hole) {
+        borders.push_back({left, edges[i], hole->left, edges[i + 1]});
+        left = hole->right;
+      }
+      borders.push_back({left, edges[i], each.right, edges[i + 1]});
+    }
   }
   fillRects(borders, brush);
 }
